Saving a mask file keeps the mask lock for the whole disk write. On a slow or stalled disk, everything else that needs the references or defect maps, such as an update from a new raw frame, waits until the last block is written.

SaveMaskFile should hold the mask lock only while it reads the mask, and do its file work without it. The file must still show one consistent state of the four references, in the same format and with the same return values. Overlapping saves in one process must not mix their output in one file.

SaveMaskFile takes a ScopedLock on mask.lock() as its first statement, and that lock lives until the function returns. Creating the file, writing the header, writing the four blocks, closing, and deleting a partial file all happen inside it. The lock is needed for only a small part of this, namely reading the dimensions, the sizes and the pixels of the references.

The amount of data makes this worth fixing. By kBlockSizes, the two 8-bit blocks are 0x50000 bytes each and the two 16-bit blocks are 0xA0000 bytes each, which is 1,966,080 bytes of pixels. Copying that in memory is short and predictable. Writing it to a disk is neither, because a network drive or a busy device can stall any single file.Write call. MaskData::Update and the map rebuilds take the same lock themselves, so they wait for as long as the disk does.

Loading already avoids this: the comment at the top says that it stages every block in memory before it takes the lock. Saving can do the reverse, so I copy first and write afterwards. MaskSnapshot holds the header and four byte vectors in kBlocks order, and TakeSnapshot fills it under the mask lock. The lock is released when TakeSnapshot returns, before the file is created.

I considered taking the lock separately for each block, which would avoid the extra memory. That is wrong, because a LoadMaskFile between two blocks would leave a file whose dark reference predates the change and whose white reference follows it. The present code cannot produce such a file, and the new code must not either. One copy of all four references under one lock keeps that guarantee, at the cost of just under 2 MB of temporary memory per save.

Releasing the mask lock early also removes something the old code gave for free. Two threads that save the same mask to the same path are serialised today by that lock. Without it, both could have the file open and write over each other, or one could delete a file that the other is still writing. I therefore add a process-wide lock behind WriteLock and hold it from before CreateForWrite until after the possible DeleteFileAt. It also serialises saves from different MaskData objects, which the mask lock never did. The price is that saves to unrelated paths wait for each other, which seems acceptable for an operation that is probably rare.

The order of the two locks matters. The mask lock is recursive, so a caller may already hold it when it calls SaveMaskFile. If I took the write lock first and the mask lock second, such a caller could wait for the write lock while another save held it and waited for the mask lock, which is a deadlock. With the snapshot finished first, a thread that holds the write lock never asks for a mask lock, so it can always finish. A caller that holds the mask lock itself still blocks others during the write, but that is then its own choice.

One difference remains for overlapping saves to one path. Thread A can take its snapshot first and reach the write lock second, so the file ends up with the slightly older state. It is still a complete and consistent state. Closing that gap would need a ticket for each path or the lock order I have just rejected, and I do not think either is justified here.

Take a valid mask and a disk that stalls for two seconds in the third block. Under the present lines, an Update that starts during the stall waits out the rest of those two seconds. Under the new lines it gets the lock at once, while the save continues from its own copy, and the file holds the references as they were before that Update. As a second example, an invalid mask makes both versions return false before CreateForWrite is called, so an existing file at the path is not truncated.

The failure paths keep their results. If CreateForWrite fails, the function returns false, as it must for a path in a directory that does not exist. If a write fails, ok becomes false, the remaining writes are skipped, and the partial file is deleted after Close. The one new failure is running out of memory for the copy. That exception leaves TakeSnapshot before any file is opened, so the previous mask file survives it. The header fields still come from the references, and each block_size now comes from the copied block, so the header cannot disagree with the bytes that follow it.

The existing round trip of save and load should pass as it stands and covers the format. A useful new test starts two threads that repeatedly save to one path, joins them, and then checks that the file loads. Another can hold mask.lock() in the calling thread and save, to show that the recursive case completes. The shorter lock time itself is hard to pin down without a File that can be made to stall, so I would not build a timing test for it. The comment at the top says that saving holds the lock throughout, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a MaskData's four reference images as a header followed by raw pixel blocks in
  * kBlocks order. Loading checks the header and stages every block in memory before taking the mask
- * lock, so a rejected file leaves the mask as it was. Saving holds the lock throughout and builds
- * the header from the references themselves.
+ * lock, so a rejected file leaves the mask as it was. Saving copies the references and builds the
+ * header from them under the lock, then writes that copy after releasing it.
  */
 #include "files/mask_file.h"
 
@@ -28,6 +28,12 @@
 // Expected block sizes in kBlocks order; a 16-bit block is twice an 8-bit one.
 constexpr uint32_t kBlockSizes[4] = {0x50000, 0x50000, 0xA0000, 0xA0000};
 
+// Everything a mask file holds, copied under the mask lock and written without it.
+struct MaskSnapshot {
+  MaskFileHeader header{};
+  std::vector<uint8_t> blocks[4];  // in kBlocks order
+};
+
 bool HeaderAccepted(const MaskFileHeader& header) {
   if (std::memcmp(header.magic, kMaskMagic, sizeof(kMaskMagic)) != 0) return false;
   if (header.width != static_cast<uint32_t>(imaging::kMaskWidth) ||
@@ -35,6 +41,31 @@
     return false;
   for (int i = 0; i < 4; ++i)
     if (header.block_size[i] != kBlockSizes[i]) return false;
+  return true;
+}
+
+// Keeps overlapping saves from mixing their output in one file. Its holder never asks for a mask
+// lock, so a caller that already holds one cannot deadlock here.
+platform::CriticalSection& WriteLock() {
+  static platform::CriticalSection lock;
+  return lock;
+}
+
+// Copies all four references under one hold of the mask lock, so they belong to the same state.
+// False when the mask is not valid.
+bool TakeSnapshot(imaging::MaskData& mask, MaskSnapshot& snapshot) {
+  platform::ScopedLock hold(mask.lock());
+  if (!mask.valid()) return false;
+  const imaging::CDibImage& dark8 = mask.reference(8, MaskKind::kDark);
+  MaskFileHeader& header = snapshot.header;
+  std::memcpy(header.magic, kMaskMagic, sizeof(kMaskMagic));
+  header.width = static_cast<uint32_t>(dark8.width());
+  header.height = static_cast<uint32_t>(dark8.height());
+  for (int i = 0; i < 4; ++i) {
+    const imaging::CDibImage& image = mask.reference(kBlocks[i].depth, kBlocks[i].kind);
+    snapshot.blocks[i].assign(image.pixels(), image.pixels() + image.size_bytes());
+    header.block_size[i] = static_cast<uint32_t>(snapshot.blocks[i].size());
+  }
   return true;
 }
 
@@ -69,23 +100,16 @@
 }
 
 bool SaveMaskFile(const std::string& path, imaging::MaskData& mask) {
-  platform::ScopedLock hold(mask.lock());
-  if (!mask.valid()) return false;
+  MaskSnapshot snapshot;
+  if (!TakeSnapshot(mask, snapshot)) return false;
+  // Held until the file is complete or deleted again; the mask lock is already released.
+  platform::ScopedLock writing(WriteLock());
   platform::File file;
   if (!file.CreateForWrite(path)) return false;
-  const imaging::CDibImage& dark8 = mask.reference(8, MaskKind::kDark);
-  MaskFileHeader header{};
-  std::memcpy(header.magic, kMaskMagic, sizeof(kMaskMagic));
-  header.width = static_cast<uint32_t>(dark8.width());
-  header.height = static_cast<uint32_t>(dark8.height());
-  for (int i = 0; i < 4; ++i)
-    header.block_size[i] =
-        static_cast<uint32_t>(mask.reference(kBlocks[i].depth, kBlocks[i].kind).size_bytes());
-  bool ok = file.Write(&header, sizeof(header));
-  for (const Block& block : kBlocks) {
-    const imaging::CDibImage& image = mask.reference(block.depth, block.kind);
+  bool ok = file.Write(&snapshot.header, sizeof(snapshot.header));
+  for (const std::vector<uint8_t>& block : snapshot.blocks) {
     // Once ok is false, the && skips the remaining writes.
-    ok = ok && file.Write(image.pixels(), static_cast<uint32_t>(image.size_bytes()));
+    ok = ok && file.Write(block.data(), static_cast<uint32_t>(block.size()));
   }
   file.Close();
   // The partial file is deleted only after Close.
